The `hooked` helper command hooks its window once, before it says "ready", and unhooks it only on the way out. A test therefore cannot check what the window receives after the subclassing has stopped, or whether `DataArrival` works again once it has been restarted. Let the test switch the hook while the helper runs: an "unhook" line stops the subclassing and a "hook" line starts it again. Each is answered with "hooked 0" or "hooked 1", the state that then holds. Asking for the state already in force must be harmless, and quitting while unhooked must still end cleanly.

The command's loop understands two kinds of input line: "quit", which breaks out, and a line that starts with "send ", which writes and broadcasts a text. `StopSubclass` runs only after the loop has ended, immediately before `destroy_window`. The time between unhooking and the end of the window is therefore too short for a test to observe anything in it.

That time matters because `StopSubclass` promises two things: the window is unhooked, and the hook is left serving no object. The visible result should be that a notification still reaches `own_procedure`, which reports it with a "proc" line, while no "data" line appears. Restarting has a promise of its own, since `StartSubclass` makes its object the served one only when no other object already is. A stop that failed to clear the served object could go unnoticed as long as no helper ever starts the subclassing a second time.

I add two input lines, "unhook" and "hook", to the loop that already reads "quit" and "send ". An extra command-line argument could only choose a state for the whole run, and a separate command would repeat the window, the registration and the loop. With input lines, one process can go from hooked to unhooked and back, and the test can broadcast from another process at each step. The same window and the same `cMMF` object stay in use throughout, and that is the case worth testing.

The helper needs to know which state it is in. A local flag would record only what was requested, so I compare `ModSubclass::objMMF` with the address of the command's own object instead. That global is documented as the object the hook serves, and null when there is none. The answer then reflects what the library did: if `StopSubclass` ever left the object in place, the helper would say "hooked 1" to an "unhook", and the test would catch it. The comparison does not prove which procedure the window has, but the "proc" and "data" lines that follow a broadcast cover that part.

Repeated requests need care. `UnhookWindow` gives the window back the procedure kept in `lPrevWndProc`, and what a second call does with that value after the first has used it still has to be checked. Hooking an already hooked window is just as doubtful, because `WindowProc` might be stored as its own predecessor. Neither case is what these lines are for, so `set_hooked` calls the library only when the wanted state differs from the current one. It answers in both cases, so a test can always wait for a reply.

The same concern applies to the exit. The `StopSubclass` after the loop is unconditional, so a test that sends "unhook" and then "quit" would stop the subclassing twice. I make that call depend on `is_hooked` as well. A run that never sends the new lines is still hooked at that point, so it stops the subclassing and destroys the window as it does now.

Take the input line "unhook" while the window is hooked. Under the present code it is not "quit" and does not start with "send ", so nothing handles it, no answer is written, and the window stays hooked. Under the new code the helper calls `StopSubclass` and says "hooked 0". A second "unhook" says "hooked 0" again without calling the library. A "hook" after that calls `StartSubclass` and says "hooked 1". The two words are matched exactly, so "send " lines take the same path as before.

A test should start the helper, broadcast a text and expect both "data" and "proc". It should then send "unhook", wait for "hooked 0", broadcast again and expect "proc" without "data". After "hook" and "hooked 1", a third broadcast should bring "data" back. A separate case should quit while unhooked and expect exit code 0. The comment at the top describes the helper's input lines, so it has to explain the two new ones and their answer.

@@ -3,7 +3,11 @@
 //                   window and says "ready ID"; then it says "data HEX16" for each DataArrival
 //                   and "proc MSG WPARAM LPARAM" for each message its own procedure receives,
 //                   until a line "quit" arrives on standard input. "send HEX16" writes the text
-//                   and broadcasts it as a window's send does, then says "sent R".
+//                   and broadcasts it as a window's send does, then says "sent R". "unhook"
+//                   stops the subclassing and "hook" starts it again, on the same window and
+//                   object; each then says "hooked 1" or "hooked 0", the state that now holds,
+//                   also when it held already. While unhooked, a notification is told by its
+//                   "proc" line alone.
 #include <atomic>
 #include <string>
 
@@ -24,6 +28,24 @@
     child::say("proc " + std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l));
   }
   return 77;
+}
+
+// Whether the window hook serves `m`, as the library itself records it: StartSubclass makes it
+// so and StopSubclass ends it.
+bool is_hooked(const cMMF& m) { return ModSubclass::objMMF == &m; }
+
+// Starts or stops the subclassing of `window` by `m`, unless it is as wanted already, and says
+// which state holds afterwards. The state is read back rather than assumed, so that a test sees
+// a start or a stop that did not take effect.
+void set_hooked(cMMF& m, mmfcast::platform::Hwnd window, bool wanted) {
+  if (wanted != is_hooked(m)) {
+    if (wanted) {
+      m.StartSubclass(window);
+    } else {
+      m.StopSubclass(window);
+    }
+  }
+  child::say(std::string("hooked ") + (is_hooked(m) ? "1" : "0"));
 }
 
 int hooked(const std::vector<std::string>& args) {
@@ -50,6 +72,10 @@
     if (got == child::BackgroundInput::kEnded) break;
     if (got == child::BackgroundInput::kNothingYet) continue;
     if (line == "quit") break;
+    if (line == "hook" || line == "unhook") {
+      set_hooked(m, window, line == "hook");
+      continue;
+    }
     if (line.rfind("send ", 0) == 0) {
       const std::u16string text = testsupport::from_hex16(line.substr(5));
       m.WriteMMF(index, text);
@@ -60,7 +86,8 @@
       child::say(std::string("sent ") + (ok ? "1" : "0"));
     }
   }
-  m.StopSubclass(window);
+  // An "unhook" may have stopped it already; it is not stopped twice.
+  if (is_hooked(m)) m.StopSubclass(window);
   mmfcast::platform::destroy_window(window);
   return 0;
 }
